When an argument block is refused, the message often gives the wrong reason or none. A short path that holds a NUL byte is reported as not fitting its field. A block with the wrong magic but the current version is reported as not being of the very version it carries. A bad stream number, collect count or switch yields a row of numbers with no hint of which is at fault. Each of these refusals should state its actual cause, including the unknown switch bits. What is accepted or refused must not change, and messages for over-long paths and other versions keep their text.

The accept and refuse decisions here are sound; what is wrong is the explanation that goes with a refusal. The error string is probably all that someone has when a child does not start, so a message that blames the wrong thing sends them looking in the wrong place. Three messages have this weakness, and all three share one cause: several different conditions lead to a single text.

The first is in `putPath`. It treats a nonzero result of `PathUtil::CopyToBuffer` as meaning that the path and its NUL do not fit. `CopyToBuffer`, however, also fails with EINVAL when the string itself holds a NUL byte, because a C reader would cut it there. `putPath` does not separate the two cases, so it reports a length problem for a path that may be very short.

Take an archive path of six bytes: `/o/a`, a NUL byte, then `b`. Today the message is "the archive path does not fit the argument block (6 bytes, at most 535): " followed by the raw path. The text contradicts itself, since 6 is well below 535. Worse, the raw NUL byte is part of the message, so anything that prints it as a C string stops after `/o/a` and shows a path that looks perfectly good.

With the new code the same input gives "the archive path holds a NUL byte at offset 4: /o/a\0b", where the NUL is written as a backslash and a zero. The offset counts from 0, and the rest of the path stays readable. For this I need a small helper, `withVisibleNuls`, that copies the path and replaces each NUL byte by those two characters.

To tell the cases apart I could read errno after the call, since `CopyToBuffer` sets EINVAL or ENAMETOOLONG. I prefer to look for the NUL with `path.find('\0')` once the copy has failed. The message needs the offset anyway, and EINVAL also covers a null buffer and a bad size, neither of which can occur with a real array field. A path that is both too long and holds a NUL is then reported for the NUL. That is true whichever error `CopyToBuffer` picks for it.

The second weak message is the first check in `DecodeBackupArgs`, where a wrong magic and a wrong version share one condition and one text that prints only the version. `kPlfsBackupArgsVersion` is 4, so a block whose magic is four zero bytes and whose version field is 4 is refused with "argument block: not a block of version 4 (version 4)". Nobody can make sense of that.

I split the condition in two. The zeroed magic then gives "argument block: not a block of version 4 (wrong magic 0x00 0x00 0x00 0x00)". Without the right magic the version field has no meaning, so when both are wrong the magic alone is reported. The bytes are printed as hex values because a damaged magic may hold anything, including unprintable characters. The opening words stay as they are, so anyone who searches logs for them still finds both cases, and the text for a genuine version mismatch does not change.

The third message covers the numbers and switches. One condition joins five tests, and its text lists the values without saying which test failed. For stream 3 of 2 an attentive reader can work it out. A block with stream 1 of 1, no collect files and switches 2049 produces "argument block: stream 1 of 1, 0 collect files, switches 2049", and finding the unknown bit means converting the decimal number and comparing it with the list of known switches by hand.

I move these tests into a helper, `numberFaults`, which appends a phrase for each fault and returns an empty string when there is none. `DecodeBackupArgs` refuses the block exactly when that string is not empty, so the decision and its explanation come from the same tests and cannot drift apart later. Keeping the old condition and working out the reasons separately would state every bound twice. The switches example now ends in "switches 2049; unknown switches 0x800", and stream 3 of 2 ends in "; the stream number is above the stream count".

The set of refused blocks has to stay the same, so I check the bounds carefully. A stream count below 1, a stream number below 1, a negative collect count and an unknown switch bit each add a phrase on their own. The number is compared with the count only when the count is at least 1. That narrowing loses no refusal, because a count below 1 has already added its own phrase. It only stops stream 1 of 0 from being reported twice for a single bad count. Stream 0 of 0 does name two faults, since both numbers are out of range.

Both the magic and the unknown bits need a hex form, so one helper, `hexText`, serves them through `snprintf`, which brings in `<cstdio>`. I use a minimum of two digits: a zero byte reads as 0x00, and a larger value such as 0x800 takes the digits it needs. The values listed at the start of the numbers message keep their present wording and order, and the causes follow them. I leave the switches value there in decimal, because the hex form of the offending bits is what the reader lacks.

One tempting step is to make `EncodeBackupArgs` refuse everything that decoding refuses, so that the parent reports a bad stream number before a child sees it. That would change what encoding accepts, and tests may well encode such arguments on purpose to see the child refuse them. It is a separate decision, and the messages need fixing either way. The chain in `EncodeBackupArgs` therefore keeps its order and still stops at the first path that is refused. Only the comments that name length as the sole reason for stopping have to mention the NUL byte as well.

Tests should pin down the cause and not just the false result. For encoding, a short path with an embedded NUL should give a message that says so, contains the offset and holds no raw NUL byte, while a path of 536 bytes still gets the present length message. For decoding, a damaged magic with the current version should mention the magic, and a wrong version with a good magic should keep its present text.

For the numbers, one block per fault should show the matching phrase, and a block with both a negative collect count and an unknown bit should show both. Stream 1 of 0 should name just the count. A block with valid numbers and known switches must still pass this check, which guards against `numberFaults` ever reporting something that used to be accepted.

@@ -1,14 +1,16 @@
 /*
  * Converts between BackupArgs and the fixed plfsBackupArgs block that the parent sends each child,
  * and names each stream's own output file. Encoding zeroes the block, packs the booleans into
- * switch bits and copies each path into its field, stopping at the first path that does not fit.
- * Decoding checks the magic, version, stream numbers and switches, then unpacks into a local copy
- * and checks the paths. Its output is assigned only when the whole block is accepted.
+ * switch bits and copies each path into its field, stopping at the first path that does not fit or
+ * holds a NUL byte. Decoding checks the magic, version, stream numbers and switches, then unpacks
+ * into a local copy and checks the paths. Its output is assigned only when the whole block is
+ * accepted.
  */
 #include "ruxen/PlfsBackupArgs.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/text/PathUtil.h"
@@ -31,11 +33,48 @@
                                      kArgNativeSnap | kArgMountDetails | kArgDdbSubclient | kArgErrorsNotTolerated |
                                      kArgCatalog | kArgNoPrefetch | kArgSnapToTape;
 
+// The value in hex with at least two digits: 0 gives "0x00", 2048 gives "0x800".
+std::string hexText(unsigned int value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+// The magic as its four byte values, since a damaged one may hold unprintable bytes.
+std::string magicText(const char (&magic)[4]) {
+    std::string text;
+    for (char c : magic) {
+        if (!text.empty())
+            text += ' ';
+        text += hexText(static_cast<unsigned char>(c));
+    }
+    return text;
+}
+
+// The path with each NUL byte written as "\0", so a message that quotes it is not cut there.
+std::string withVisibleNuls(const std::string& path) {
+    std::string text;
+    for (char c : path) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return text;
+}
+
 template <size_t N>
 bool putPath(const std::string& path, char (&field)[N], const char* what, std::string* error) {
-    // A nonzero result means the path and its NUL do not fit. One byte is kept for the NUL, so a
-    // 536-byte path field takes at most 535 bytes and a 32-byte id field 31.
+    // A nonzero result means that the path holds a NUL byte itself, or that the path and its
+    // terminating NUL do not fit. One byte is kept for the terminating NUL, so a 536-byte path
+    // field takes at most 535 bytes and a 32-byte id field 31.
     if (PathUtil::CopyToBuffer(path, field, static_cast<int>(N)) != 0) {
+        const size_t nul = path.find('\0');
+        if (nul != std::string::npos) {
+            *error = std::string("the ") + what + " holds a NUL byte at offset " + std::to_string(nul) + ": " +
+                     withVisibleNuls(path);
+            return false;
+        }
         *error = std::string("the ") + what + " does not fit the argument block (" + std::to_string(path.size()) +
                  " bytes, at most " + std::to_string(N - 1) + "): " + path;
         return false;
@@ -54,6 +93,25 @@
     }
     path.assign(field, static_cast<const char*>(nul) - field);
     return true;
+}
+
+// The faults in a block's numbers and switches, each led by "; ", or "" when there is none.
+std::string numberFaults(const plfsBackupArgs& in) {
+    std::string faults;
+    if (in.streamCount < 1)
+        faults += "; the stream count is below 1";
+    // The number is held against the count only when the count is usable, so stream 1 of 0 is
+    // reported for its count alone.
+    if (in.streamNumber < 1)
+        faults += "; the stream number is below 1";
+    else if (in.streamCount >= 1 && in.streamNumber > in.streamCount)
+        faults += "; the stream number is above the stream count";
+    if (in.collectCount < 0)
+        faults += "; the collect count is negative";
+    const uint32_t unknown = in.switches & ~kArgAllSwitches;
+    if (unknown != 0)
+        faults += "; unknown switches " + hexText(unknown);
+    return faults;
 }
 
 }  // namespace
@@ -78,8 +136,8 @@
     out.appId = in.appId;
     out.snapEngine = in.snapEngine;
     out.jobId = in.jobId;
-    // The && chain stops at the first path that does not fit. That path's message is left in
-    // error, and the block is left only partly filled.
+    // The && chain stops at the first path that does not fit or holds a NUL byte. That path's
+    // message is left in error, and the block is left only partly filled.
     return putPath(in.archivePath, out.archivePath, "archive path", error) &&
            putPath(in.failuresPath, out.failuresPath, "failures path", error) &&
            putPath(in.resultsPath, out.resultsPath, "results path", error) &&
@@ -91,18 +149,25 @@
 }
 
 bool DecodeBackupArgs(const plfsBackupArgs& in, BackupArgs& out, std::string* error) {
-    // Magic and version are checked first, so a block of another layout is read no further.
-    if (memcmp(in.magic, kPlfsBackupArgsMagic, sizeof in.magic) != 0 || in.version != kPlfsBackupArgsVersion) {
+    // Magic and version are checked first, so a block of another layout is read no further. Without
+    // the right magic the version field means nothing, so the magic alone is reported then.
+    if (memcmp(in.magic, kPlfsBackupArgsMagic, sizeof in.magic) != 0) {
+        *error = "argument block: not a block of version " + std::to_string(kPlfsBackupArgsVersion) +
+                 " (wrong magic " + magicText(in.magic) + ")";
+        return false;
+    }
+    if (in.version != kPlfsBackupArgsVersion) {
         *error = "argument block: not a block of version " + std::to_string(kPlfsBackupArgsVersion) + " (version " +
                  std::to_string(in.version) + ")";
         return false;
     }
     // Stream numbers run from 1 up to the count, so stream 3 of 2, or stream 0 of a single-process
-    // run, is refused.
-    if (in.streamCount < 1 || in.streamNumber < 1 || in.streamNumber > in.streamCount || in.collectCount < 0 ||
-        (in.switches & ~kArgAllSwitches) != 0) {
+    // run, is refused. The message lists the values and then each fault found in them.
+    const std::string faults = numberFaults(in);
+    if (!faults.empty()) {
         *error = "argument block: stream " + std::to_string(in.streamNumber) + " of " + std::to_string(in.streamCount) +
-                 ", " + std::to_string(in.collectCount) + " collect files, switches " + std::to_string(in.switches);
+                 ", " + std::to_string(in.collectCount) + " collect files, switches " + std::to_string(in.switches) +
+                 faults;
         return false;
     }
     // Decoded into a local object, so out is left as it was whenever a check below fails.
